The file choosers for the cartridge, floppy and hard disk rows list every file in the folder, whatever the row can take. In a folder of mixed files, the user has to pick out the usable images by eye and can easily choose a wrong one. Each chooser should offer its row's own kinds of file first, while any other file can still be chosen.

chooseCartridge, chooseFloppy and chooseHardDisk each call getOpenFileName with a parent, a title and a start folder, and stop there. The function has a fourth parameter, filter, which defaults to an empty string, and an empty filter means every file. So all three choosers look the same to the user, although a cartridge row, a floppy row and a hard disk row take different files. The storage module already provides chooserFilter, which takes a RowKind and returns a filter with the row's own kinds first and every file beside them. These three functions only have to ask for it.

The smallest solution is a fourth argument at each of the three calls. However, those calls already repeat the same nesting of dialogStartFolder around chooserStartFolder, and they differ only in the title, the field, the folder and now the kind. I prefer to put the call into one file-local function, chooseRowFile, which takes the kind as a required parameter, so no row's chooser can be left without a filter by omission. It has to be a free function, because a new private member would need a declaration in the class header. For that reason it receives the dialogs pointer and the parent widget as arguments.

chooserFilter can also take the floppy extensions that the installed MAME reports. I leave that list at its empty default, so the floppy chooser offers the common extensions. Learning the others means asking the emulator, which can block until its time-out, and a click on a chooser button should not wait for that. An image with a rarer extension is still reachable through the entry for every file. This also keeps the statement in the opening comment true that no file is checked: the filter only decides what is listed first, and whatever path comes back is handled as before.

Take a disk folder /ti/disks that holds game.dsk and readme.txt, with the field of drive 1 empty. Today chooseFloppy(1) passes no filter, so the chooser lists both files. With the new code it passes chooserFilter(storage::RowKind::Floppy), so game.dsk is probably listed at first and readme.txt appears only after the user switches to every file. Choosing /ti/disks/game.dsk puts game.dsk into the field in both cases, because floppyFieldText gets the same path and folder. If the user cancels, the path is empty: the floppy field is still emptied, while the cartridge and hard disk fields keep their text.

A test can use a Dialogs implementation that records its arguments. It should pin down that each of the three kinds of row passes the filter chooserFilter gives for its own RowKind, and that the title and start folder are the same as before. It is also worth repeating the cancelled case for each kind, since the three functions treat an empty path differently and now share the call that returns it. Comparing with chooserFilter's result is better than spelling out the filter text, because that text belongs to the storage module.

@@ -2,7 +2,8 @@
 // cancelled chooser leaves its field alone, except a floppy chooser, which empties it. A file outside the
 // folder the launch joins to short names is kept with its full path. The launch reads the folder fields,
 // so the choosers open in those same fields and those are what "inside" means here: a folder typed but not
-// yet saved counts for both alike.
+// yet saved counts for both alike. Each chooser offers its row's own kinds of file first and every file
+// beside them, so an image under an unusual name can still be chosen.
 
 #include "gui/main_window.h"
 #include "host/files.h"
@@ -11,11 +12,23 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The file the user chooses for a row's field, empty when cancelled. The chooser opens where the field's own
+// text points, otherwise in `folder`; `kind` says which files it offers first.
+QString chooseRowFile(gui::Dialogs *dialogs, QWidget *parent, const QString &title, const QLineEdit *field,
+                      const QString &folder, storage::RowKind kind) {
+    return dialogs->getOpenFileName(parent, title,
+                                    host::dialogStartFolder(field->text(), storage::chooserStartFolder(folder)),
+                                    storage::chooserFilter(kind));
+}
+
+} // namespace
+
 void Main::chooseCartridge(int row) {
     const QString folder = m_ui->lineEditcartdir->text();
-    const QString path = m_services.dialogs->getOpenFileName(
-        this, QStringLiteral("Select Cartridge File"),
-        host::dialogStartFolder(m_cartEdit[row]->text(), storage::chooserStartFolder(folder)));
+    const QString path = chooseRowFile(m_services.dialogs, this, QStringLiteral("Select Cartridge File"),
+                                       m_cartEdit[row], folder, storage::RowKind::Cartridge);
     if (QFileInfo(path).fileName().isEmpty())
         return;
     m_cartEdit[row]->setText(storage::cartridgeFieldText(path, folder));
@@ -23,18 +36,16 @@
 
 void Main::chooseFloppy(int drive) {
     const QString folder = m_ui->lineEditdiskdir->text();
-    const QString path = m_services.dialogs->getOpenFileName(
-        this, QStringLiteral("Select Floppy Disk Image"),
-        host::dialogStartFolder(m_dskImage[drive]->text(), storage::chooserStartFolder(folder)));
+    const QString path = chooseRowFile(m_services.dialogs, this, QStringLiteral("Select Floppy Disk Image"),
+                                       m_dskImage[drive], folder, storage::RowKind::Floppy);
     m_dskImage[drive]->setText(storage::floppyFieldText(path, folder));
     if (!path.isEmpty())
         floppyImageChosen(drive);
 }
 
 void Main::chooseHardDisk(QLineEdit *field, const QString &title) {
-    const QString path = m_services.dialogs->getOpenFileName(
-        this, title,
-        host::dialogStartFolder(field->text(), storage::chooserStartFolder(m_ui->lineEditdiskdir->text())));
+    const QString path = chooseRowFile(m_services.dialogs, this, title, field, m_ui->lineEditdiskdir->text(),
+                                       storage::RowKind::HardDisk);
     if (!path.isEmpty())
         field->setText(path);
 }
